The tests for connection settings and API errors load a kubeconfig by path and compare the error built from an HTTP answer, but they leave the neighbouring entry points unchecked. Please cover these too: parsing kubeconfig text with a given base directory, building the connection of a process inside a pod, and recognising the cluster's "not found" answer, including when it is wrapped in another error. The pod case should also fail when the host, the port or the token is missing. Tests must leave the process environment as they found it. A regression here would otherwise go unnoticed.

The opening comment states the scope of this test file: BuildConfigFromFlags reads a kubeconfig, and ApiErrorFromResponse turns an HTTP answer into an error. The two headers it includes declare three more functions that callers can use: ParseKubeConfig, InClusterConfig and IsNotFound. None of them is part of that stated scope. The need is therefore coverage, not a fault in the program, and every new expectation has to hold with the program as it stands.

ParseKubeConfig takes the text, a base directory for relative references, and a source name. BuildConfigFromFlags probably calls it with the kubeconfig's own directory, so the ordinary path is exercised indirectly. A test through a file cannot vary the base independently of the kubeconfig's location, though, and that is what the direct call offers. I want to parse one unchanged text with two different bases and see the values follow the base.

For that I use the directories "blue" and "green", each holding a ca.crt and a tls subdirectory with a client certificate and key. With the base "blue", caData must be "blue-CA", clientCertData "blue-CERT" and clientKeyData "blue-KEY"; with "green" the same fields must start with "green". When the second round runs, the files of the first are still on disk, so a parser that kept the earlier base would give the wrong prefix instead of merely failing.

This needs a change to the Write helper. Today it opens a std::ofstream on dir / name directly. A call such as Write("blue/tls/client.crt", "blue-CERT") would find no directory to write into, the stream would fail without a word, and the helper would still return a path that names no file. The mistake would surface later as a confusing read error in the function under test.

I could create the directories in each test, but then every nested file needs a second statement that is easy to forget. It is simpler for Write to create the parent of the path first. For a plain name such as "token" the parent is dir itself, which SetUp has already created, and fs::create_directories accepts a directory that exists. The helper still replaces old content and still returns the full path as a string, so calls with bare names behave as before.

InClusterConfig is different, because half of its input is the process environment. Its declaration says that the address comes from KUBERNETES_SERVICE_HOST and KUBERNETES_SERVICE_PORT, that the token and CA lie under a directory passed as an argument, and that it fails when either is missing. The directory argument lets me point it at temporary files, but the variables have to be set for real.

Setting variables in a test can leak into other tests, and the test process may itself run inside a pod where both already have values. So I give these tests their own fixture on top of RestConfigTest. It records both variables as std::optional<std::string> while the fixture is constructed, before SetUp changes anything, and TearDown puts them back. The optional matters: a variable that was absent has to be unset again, because an empty value is not the same as no value. The restoration sits in TearDown and not at the end of a test body, so a failed ASSERT_TRUE cannot skip it.

The fixture describes a complete pod: host "10.0.0.1", port "6443", a CA file with "CA-FILE" and a token file with "secret-token". From those the server must be "https://10.0.0.1:6443", which is the form that the RestConfig comment gives for an address. The file names ca.crt and token are the ones Kubernetes uses when it mounts a service account. I take it that the function reads those names; that still has to be checked when the tests first run.

For the failures I start from the complete pod and take away one thing at a time. With the port unset and everything else in place, InClusterConfig must return an error, and the same goes for the host. After both rounds the variables are back, and I assert that the call succeeds again before I remove the token. Without that step, a fixture that was broken for some other reason would make each failure check pass for the wrong cause.

I leave the wording of these errors alone, since the declaration promises a failure but no text. I also do not assert what happens when the CA file alone is absent. The phrase "either is missing" can be read as covering the token and the CA or the account and the address, and I would rather not fix one reading in a test. A missing token fails under both.

IsNotFound promises to be true when an error, or a cause of it, is the cluster's "not found" answer. The useful property is that callers can add context and still ask the question. I build the error from a 404 Status body with the reason NotFound, check it directly, and then wrap it with "failed to read the namespace: {}". The wrapped message must contain the cluster's sentence in place of the braces, and IsNotFound must still be true.

The negative cases matter as much, because a function that always returned true would satisfy the positive ones. A 409 with the reason AlreadyExists must give false. An Error built only from the text of the 404 must also give false: its message is identical, but it carries no kind and is no answer from the cluster. This pair fixes that the decision rests on the kind and not on the wording, which a search of the message would get wrong.

One more confusion is worth ruling out where a missing kubeconfig is already checked. That error has the kind ENOENT, and in everyday words the file is "not found" too. A caller that treats a cluster's "not found" as a harmless absence must not do the same when the kubeconfig path is wrong. The error is already at hand there, so one extra expectation that IsNotFound returns false is enough, next to the existing check of the errno name.

The opening comment has to follow, since it speaks of a single error test and names only two functions. The new fixture also needs <cstdlib> for std::getenv and <optional> for the saved values. setenv and unsetenv are POSIX calls. The temporary directory's name already comes from the process id, so the tests depend on that platform anyway. What remains is test code only, and the existing expectations keep their values.

@@ -1,16 +1,19 @@
 /*
- * Checks how BuildConfigFromFlags reads a kubeconfig into connection settings and how
- * ApiErrorFromResponse turns an HTTP answer into an error. The kubeconfig tests write small files
- * into a temporary directory and load them by path, covering embedded data, references to other
- * files, and broken input. The error test needs no files or server: it passes status and body
- * pairs straight to the function and compares message and kind.
+ * Checks how BuildConfigFromFlags and ParseKubeConfig read a kubeconfig into connection settings,
+ * how InClusterConfig finds them inside a pod, how ApiErrorFromResponse turns an HTTP answer into
+ * an error, and how IsNotFound recognises one. The config tests write small files into a temporary
+ * directory, covering embedded data, references to other files, and broken input; the in-cluster
+ * tests also set environment variables. The error tests need no files or server: they pass status
+ * and body pairs straight to the function and compare message and kind.
  */
 #include "kube/rest_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "kube/api_error.h"
 
@@ -28,10 +31,13 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   // The temporary stream is closed at the end of its statement, so the content is on file before
-  // the path is returned. Writing to a name again replaces the old content.
+  // the path is returned. Writing to a name again replaces the old content. Directories within the
+  // name are created first, because the stream would fail silently without them.
   std::string Write(const std::string& name, const std::string& content) {
-    std::ofstream(dir / name) << content;
-    return (dir / name).string();
+    const fs::path path = dir / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << content;
+    return path.string();
   }
   fs::path dir;
 };
@@ -150,6 +156,94 @@
   // The kind carries the errno name, so callers can tell an absent file from a bad one without
   // parsing the message.
   EXPECT_TRUE(missing.error().Is("ENOENT"));
+  // An absent local file is not the cluster's "not found" answer.
+  EXPECT_FALSE(IsNotFound(missing.error()));
+}
+
+TEST_F(RestConfigTest, ParsedTextResolvesReferencesAgainstTheBase) {
+  // The same text is parsed with two bases that hold different files, so the values show which
+  // directory was read.
+  const std::string content = R"(clusters:
+- name: c
+  cluster: {server: "https://h:1", certificate-authority: ca.crt}
+contexts:
+- name: x
+  context: {cluster: c, user: u}
+current-context: x
+users:
+- name: u
+  user: {client-certificate: tls/client.crt, client-key: tls/client.key}
+)";
+  for (const std::string& base : {std::string("blue"), std::string("green")}) {
+    SCOPED_TRACE(base);
+    Write(base + "/ca.crt", base + "-CA");
+    Write(base + "/tls/client.crt", base + "-CERT");
+    Write(base + "/tls/client.key", base + "-KEY");
+    auto config = ParseKubeConfig(content, (dir / base).string(), "inline");
+    ASSERT_TRUE(config) << config.error().message();
+    EXPECT_EQ(config->caData, base + "-CA");
+    EXPECT_EQ(config->clientCertData, base + "-CERT");
+    EXPECT_EQ(config->clientKeyData, base + "-KEY");
+  }
+}
+
+const char* kHostVariable = "KUBERNETES_SERVICE_HOST";
+const char* kPortVariable = "KUBERNETES_SERVICE_PORT";
+
+// Starts each test with everything a pod offers. The variables get their earlier values back
+// afterwards, since the tests may themselves run in a pod.
+class InClusterConfigTest : public RestConfigTest {
+ protected:
+  void SetUp() override {
+    RestConfigTest::SetUp();
+    Set(kHostVariable, "10.0.0.1");
+    Set(kPortVariable, "6443");
+    Write("account/ca.crt", "CA-FILE");
+    Write("account/token", "secret-token");
+    account = (dir / "account").string();
+  }
+  void TearDown() override {
+    Set(kHostVariable, savedHost);
+    Set(kPortVariable, savedPort);
+    RestConfigTest::TearDown();
+  }
+  static std::optional<std::string> Get(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  // Without a value the variable is removed, which is not the same as leaving it empty.
+  static void Set(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  const std::optional<std::string> savedHost = Get(kHostVariable);
+  const std::optional<std::string> savedPort = Get(kPortVariable);
+  std::string account;
+};
+
+TEST_F(InClusterConfigTest, CombinesEnvironmentAndServiceAccount) {
+  auto config = InClusterConfig(account);
+  ASSERT_TRUE(config) << config.error().message();
+  EXPECT_EQ(config->server, "https://10.0.0.1:6443");
+  EXPECT_EQ(config->caData, "CA-FILE");
+  EXPECT_EQ(config->bearerToken, "secret-token");
+}
+
+TEST_F(InClusterConfigTest, MissingAddressOrTokenFails) {
+  for (const char* name : {kHostVariable, kPortVariable}) {
+    SCOPED_TRACE(name);
+    const auto value = Get(name);
+    Set(name, std::nullopt);
+    EXPECT_FALSE(InClusterConfig(account));
+    Set(name, value);
+  }
+  // With both variables back the call succeeds, so each failure came from the one taken away.
+  ASSERT_TRUE(InClusterConfig(account));
+  fs::remove(dir / "account" / "token");
+  EXPECT_FALSE(InClusterConfig(account));
 }
 
 TEST(ApiErrorTest, AnswersBecomeErrorsWithReasons) {
@@ -186,5 +280,21 @@
   }
 }
 
+TEST(ApiErrorTest, NotFoundIsRecognisedByKindAlsoInACause) {
+  const std::string text = "namespaces \"support\" not found";
+  Error absent = ApiErrorFromResponse(RestRequest{}, RestResponse{404,
+      R"({"kind":"Status","message":"namespaces \"support\" not found","reason":"NotFound"})"});
+  EXPECT_TRUE(IsNotFound(absent));
+  Error wrapped = Error::Wrap("failed to read the namespace: {}", absent);
+  EXPECT_EQ(wrapped.message(), "failed to read the namespace: " + text);
+  EXPECT_TRUE(IsNotFound(wrapped));
+
+  Error conflict = ApiErrorFromResponse(RestRequest{}, RestResponse{409,
+      R"({"kind":"Status","message":"configmaps \"c\" already exists","reason":"AlreadyExists"})"});
+  EXPECT_FALSE(IsNotFound(conflict));
+  // The same words without the kind are not an answer from the cluster.
+  EXPECT_FALSE(IsNotFound(Error(text)));
+}
+
 }  // namespace
 }  // namespace brev
